Looking up a control by accessible name stops at the first match, even when that match cannot answer the question. If a label "Volume" comes before a slider "Volume", the slider's number reads as empty and cannot be set. A shown text, a description, the offered actions and the selected state are hidden in the same way, although pressing already passes over the label and reaches the button. These lookups should use the first control of that name that has what is asked for. Otherwise a UI test blames a control that is told correctly. Names that match one control must give today's results.

The lookups by name follow two different rules. `actOn` walks the controls and passes over any that has the right name but does not offer the requested action, and its comment gives the reason: with a label and a button both named "Quit", pressing reaches the button. `valueOf`, `description`, `shownText`, `actions` and `isSelected` go through `controlOf`, which compares only the name and returns the first match. What they then ask of that control plays no part in choosing it.

That matters because `collect` gives controls in tree order, and a visible label often stands before the control it describes. It is normal for both to carry the same accessible name, since the control is usually named after its label. In such a layout `controlOf` returns the label, and every question that only the second control can answer ends at the label.

Take a label "Volume" followed by a slider "Volume" with range 0 to 100 and current value 40, and suppose the label has no value interface. Today `valueOf` gets the label from `controlOf`, calls `valueInterface()` on it and returns null. The header promises that `numbers` gives an empty list where there is no number, so a test sees an empty list for a slider that is told correctly. `setNumber` returns a bool and probably reports false for the same reason, leaving the slider at 40.

With the new rule, the label is skipped because its `valueInterface()` is null, and the slider is the first control that both has the name and has a value. `valueOf` returns the slider's interface, so `numbers` gives 0, 40 and 100, and `setNumber` with 55 reaches the slider. Neither of those two methods needs to change, because they rely on `valueOf` for the choice.

The selected state is a second example, and a more misleading one because its wrong answer looks like a real one. Suppose a heading "General" comes before a tab "General" that is selectable and selected. `isSelected` looks at the heading, finds `selectable` unset and returns false. A test then concludes that the tab is not selected. Under the new lines the heading is passed over because it is not selectable, the tab is asked, and the result is true.

I want the rule stated once, so I add a helper, `firstNamed`, that takes the name and a predicate, and returns the first control in tree order that satisfies both. It keeps the `std::find_if` search from `controlOf`, including the null result when nothing matches. `controlOf` becomes the case where the predicate always holds. It stays useful for questions that every control can answer, such as whether it is disabled, where the first match is a reasonable choice.

One alternative is to copy the loop from `actOn` into each lookup. That would work, but it would leave several loops differing in one condition, and this kind of divergence is what causes the present problem. Another is to make `controlOf` skip labels by role. I reject that because a label is a valid target for `shownText`, and because other roles can lack a value or a description just as well. The question being asked should decide, not the role.

`actOn` and `field` already choose correctly, and I move them onto `firstNamed` without changing which control they pick. `actOn` still needs a control whose action names contain the requested action, still performs it on the first such control only, and still returns false when there is none. `field` still needs the role `EditableText` together with the name. Leaving these two with their own loops would keep three versions of the same search in one place.

For actions, a non-null interface is too weak a condition. A control can have an action interface whose `actionNames()` is empty, and it would then still hide the button behind it. So `actions` looks for the first control with a non-empty list. A small function, `offeredBy`, returns the action names, or an empty list where there is no interface, and both `actOn` and `actions` use it. A label "Quit" that offers nothing before a button "Quit" that offers "Press" gives an empty list today and a list containing "Press" afterwards.

A description has no interface of its own, so the condition there is that the text for `QAccessible::Description` is not empty. If no control of that name has a description, the result is an empty string, just as it is today when the first match has none. For `shownText` the condition is only that there is a text interface, not that its text is non-empty. A field that is empty at the moment does offer a text, and its emptiness is the right answer, so the search must not go on to some other control.

The same reasoning applies to selection. The predicate asks for `selectable` only, and `selected` is read from the control that is found. If the search looked for a control that is already selected, two selectable controls with the same name would give true as soon as either was selected, whereas today the first one decides. Keeping `selected` out of the predicate preserves that, and a control that claims to be selected but not selectable still does not count.

When only one control has the name, each of these lookups gives what it gives now. If that control has the requested thing, it is found as before; if it lacks it, the result is null, false or empty as before. A different answer appears only where an earlier control of the same name lacks what is asked for and a later one has it. A test that relied on the earlier control hiding the later one would notice, but it would be relying on the fault itself.

The comment at the top says that lookups by name take the first match, which is no longer the full rule, so it has to describe the passing over as well. The comment in `field` that contrasts it with `controlOf` stays true. The signatures of the invokable methods do not change, so QML tests can go on calling them as they do. The search runs over the list from `controlsIn`, as before, so the restriction to `root` and the tree order are unaffected.

A test should put a label before a slider of the same name, and check that `numbers` gives the slider's three numbers and that `setNumber` returns true and moves it. A similar pair should cover `description`, `actions` and `isSelected`, with the control that lacks the feature placed first. For `shownText`, an empty text field before a filled one of the same name should still give the empty text. One more case should hold two selectable controls of the same name with only the second selected, where `isSelected` has to remain false.

@@ -2,10 +2,11 @@
  * Finds controls under a Qt Quick item through Qt's accessibility interfaces, as an assistive tool
  * does, and reads them or acts on them by accessible name. Every lookup gathers the whole tree
  * from the window's interface downward, depth first, and then keeps only controls whose object is
- * the root item or lies inside it. Lookups by name take the first match in that order. Text and
- * value changes are caught by an update handler that heard installs; it appends to a static list
- * that heard hands back and empties. The methods are static and invokable so that QML tests can
- * call them.
+ * the root item or lies inside it. Lookups by name take the first match in that order. A lookup for
+ * a value, a shown text, a description, actions or the selected state passes over matches that do
+ * not have it, so that a label does not hide the control that it names. Text and value changes are
+ * caught by an update handler that heard installs; it appends to a static list that heard hands
+ * back and empties. The methods are static and invokable so that QML tests can call them.
  */
 #include "tests/ui/AccessibleProbe.h"
 
@@ -61,47 +62,60 @@
     return controls;
 }
 
-QAccessibleInterface *controlOf(QQuickItem &root, const QString &name)
+// The first control in tree order that has the name and for which `fits` holds; null when there is
+// none. What a lookup asks for goes into `fits`, so a match that cannot answer is passed over.
+template <typename Fits>
+QAccessibleInterface *firstNamed(QQuickItem &root, const QString &name, Fits fits)
 {
     const QList<QAccessibleInterface *> controls = controlsIn(root);
     const auto found = std::find_if(controls.begin(), controls.end(),
-        [&name](const QAccessibleInterface *control) { return control->text(QAccessible::Name) == name; });
-    // The first match in tree order; null when no control has that name.
+        [&name, &fits](QAccessibleInterface *control) {
+            return control->text(QAccessible::Name) == name && fits(*control);
+        });
     return found == controls.end() ? nullptr : *found;
 }
 
+// For questions that every control can answer, such as whether it is disabled: the name alone
+// decides.
+QAccessibleInterface *controlOf(QQuickItem &root, const QString &name)
+{
+    return firstNamed(root, name, [](QAccessibleInterface &) { return true; });
+}
+
 QAccessibleValueInterface *valueOf(QQuickItem &root, const QString &name)
 {
-    QAccessibleInterface *control = controlOf(root, name);
+    // With a label and a slider both named "Volume", the value is the slider's.
+    QAccessibleInterface *control = firstNamed(root, name,
+        [](QAccessibleInterface &candidate) { return candidate.valueInterface() != nullptr; });
     return control == nullptr ? nullptr : control->valueInterface();
 }
 
+// The names of the actions that the control offers; empty also where it has no action interface.
+QStringList offeredBy(QAccessibleInterface &control)
+{
+    QAccessibleActionInterface *actions = control.actionInterface();
+    return actions == nullptr ? QStringList() : actions->actionNames();
+}
+
 bool actOn(QQuickItem &root, const QString &name, const QString &action)
 {
-    for (QAccessibleInterface *control : controlsIn(root)) {
-        QAccessibleActionInterface *actions = control->actionInterface();
-        // Controls with the right name but without the action are passed over, so with a label and
-        // a button both named "Quit", pressing reaches the button.
-        if (control->text(QAccessible::Name) != name || actions == nullptr)
-            continue;
-        if (!actions->actionNames().contains(action))
-            continue;
-        actions->doAction(action);
-        // Only the first control that offers the action is used.
-        return true;
-    }
-    return false;
+    // Controls with the right name but without the action are passed over, so with a label and a
+    // button both named "Quit", pressing reaches the button.
+    QAccessibleInterface *control = firstNamed(root, name,
+        [&action](QAccessibleInterface &candidate) { return offeredBy(candidate).contains(action); });
+    if (control == nullptr)
+        return false;
+    // Only the first control that offers the action is used.
+    control->actionInterface()->doAction(action);
+    return true;
 }
 
 QAccessibleInterface *field(QQuickItem &root, const QString &name)
 {
-    for (QAccessibleInterface *control : controlsIn(root)) {
-        // Unlike controlOf, only editable text counts, so a label with the same name is never
-        // taken for the field.
-        if (control->role() == QAccessible::EditableText && control->text(QAccessible::Name) == name)
-            return control;
-    }
-    return nullptr;
+    // Unlike controlOf, only editable text counts, so a label with the same name is never taken for
+    // the field.
+    return firstNamed(root, name,
+        [](QAccessibleInterface &candidate) { return candidate.role() == QAccessible::EditableText; });
 }
 
 QStringList &eventTexts()
@@ -171,16 +185,24 @@
 
 QString AccessibleProbe::description(QQuickItem *root, const QString &name)
 {
-    QAccessibleInterface *control = controlOf(*root, name);
+    // The first description that is not empty, so a label without one does not hide it.
+    QAccessibleInterface *control = firstNamed(*root, name, [](QAccessibleInterface &candidate) {
+        return !candidate.text(QAccessible::Description).isEmpty();
+    });
     return control == nullptr ? QString() : control->text(QAccessible::Description);
 }
 
 QString AccessibleProbe::shownText(QQuickItem *root, const QString &name)
 {
-    QAccessibleInterface *control = controlOf(*root, name);
-    QAccessibleTextInterface *text = control == nullptr ? nullptr : control->textInterface();
+    // Offering a text is enough, even an empty one: an empty field is not passed over for a later
+    // control.
+    QAccessibleInterface *control = firstNamed(*root, name,
+        [](QAccessibleInterface &candidate) { return candidate.textInterface() != nullptr; });
+    if (control == nullptr)
+        return QString();
+    QAccessibleTextInterface *text = control->textInterface();
     // The whole text is the range from 0 to the character count.
-    return text == nullptr ? QString() : text->text(0, text->characterCount());
+    return text->text(0, text->characterCount());
 }
 
 QStringList AccessibleProbe::read(QQuickItem *root, const QString &name)
@@ -226,9 +248,11 @@
 
 QStringList AccessibleProbe::actions(QQuickItem *root, const QString &name)
 {
-    QAccessibleInterface *found = controlOf(*root, name);
-    QAccessibleActionInterface *offered = found == nullptr ? nullptr : found->actionInterface();
-    return offered == nullptr ? QStringList() : offered->actionNames();
+    // A control may have an action interface and still offer no action, so the names are what
+    // counts.
+    QAccessibleInterface *found = firstNamed(*root, name,
+        [](QAccessibleInterface &candidate) { return !offeredBy(candidate).isEmpty(); });
+    return found == nullptr ? QStringList() : offeredBy(*found);
 }
 
 bool AccessibleProbe::isFocusable(QQuickItem *root, const QString &name)
@@ -245,9 +269,11 @@
 
 bool AccessibleProbe::isSelected(QQuickItem *root, const QString &name)
 {
-    const QAccessibleInterface *found = controlOf(*root, name);
-    // A control counts as selected only if it also says it can be selected.
-    return found != nullptr && found->state().selectable && found->state().selected;
+    // Only a control that says it can be selected is asked. Of several such controls the first one
+    // decides, whether it is selected or not.
+    const QAccessibleInterface *found = firstNamed(*root, name,
+        [](QAccessibleInterface &candidate) { return candidate.state().selectable; });
+    return found != nullptr && found->state().selected;
 }
 
 void AccessibleProbe::write(QQuickItem *root, const QString &name, const QString &text)
